The peer tests leave several documented behaviours of the wire peer unchecked. They should also cover:
- a repeated announcement
- a side told not to announce itself automatically
- successive waits picking messages out of the inbox
- command messages reaching handlers
- packets queued without a signal in process
- a packet with the shortest allowed header

The only broken-stream case uses header length 30, which is both too small and not a multiple of 4, so it pins neither rule. Each length limit needs a case that breaks it alone. Existing checks stay as they are, because other tests lean on this peer to report exactly what was sent.

The peer is a measuring instrument: a test that uses it believes what it reports about the other side. A mistake in the peer therefore shows up as a false result somewhere else, so its documented behaviour deserves direct cases. Several promises of its interface have no case in this file, and one existing case is weaker than it looks.

The weak case is `ABrokenStreamClosesThePeerWithItsReason`, which sends the words 30, 4, 1, 2, 3, 0, 14, 1. The framer's contract refuses a header length outside 32 to 128, or one not divisible by 4. The value 30 fails both conditions, since it is below 32 and leaves 2 when divided by 4. If either check vanished, the other would still refuse the packet and the test would stay green.

I keep that test, because it runs over both carriers and pins the full fault text. Next to it I want lengths that break one rule each. With a body length of 4, 28 is divisible by 4 but too small, 34 is in range but not divisible by 4, and 132 is divisible by 4 but too large. For the body length, the header is a valid 44, and the word is either 0xFFFFFFFF, which reads as -1, or one byte above `kMaxBodyLength`.

For these five I check that `b` is closed, that it holds one fault, and that the fault starts with `broken stream: `. I do not spell out the rest of the text, because the wording for a bad body length is not something I can derive from the case for 30. The rules belong to framing and not to the carrier, so running them in process is enough, and it avoids waiting for a socket to drop. Each case needs fresh peers, as a framer that has failed stays stopped.

The opposite edge matters too: a 32-byte header is legal, and the words it does not cover must read as 0. I build an ordinary event, whose flags are `kFlagOneWay` and whose depth is 1, and then shorten its header with `encodeRaw`. If the reader took later bytes for the missing words, flags and depth would not come out as 0. `send` is no use here, because it always writes the standard form.

The body of that packet is chosen with care. The number 16 is written as `0x10`, so the text `event i:0x10 ` has 13 bytes, and the zero byte after it makes 14. The packet then needs two filler bytes to reach a multiple of 4. The round trip that follows passes only if the reader skips them and finds the next header in the right place.

Announcements have two gaps. A peer answers an announcement with its own only when it has not announced yet, but the fixture negotiates once and never tests that condition. If `a` announces a second time and then makes a round trip, any extra answer from `b` must already have arrived. So `a` must hold exactly one control message, and the ids must still map, with `echo` at 10 and `ask` at 0.

The second gap is `setAutoAnnounce(false)`. With it set on `b`, a `negotiate` from `a` with a limit of 50 ms has to fail, while `b` still learns the ids of `a`. Until `b` announces itself, `a` has received nothing, so both `sendId("echo")` and `peerTag("value")` give -1. After `sendNegotiate` on `b` they give 10 and 1. That covers the state before an announcement as well as the switch.

For the inbox, the neighbouring test waits for a single event, so it cannot tell taking a message from merely looking at it, nor show which of several is taken. I send events 0, 1 and 2 and pick number 1 first. Two waits for any event must then give 0 and 2, and a further wait must run out. An implementation that left messages in place would return 0 twice, and one that took the newest would return 2 first.

The same test also checks that `received` is a record and not a queue. After the waits it still holds four ascii packets, the three events and the `zeta` request from the round trip. The round trip comes before the first wait so that all three events are there over TCP as well. Otherwise the choice of number 1 could depend on timing.

Command messages share the ascii lookup rules: the row of the id decides, or the leading name token when the id is -1. The neighbouring case exercises only `kTypeAscii` with -1. I send `kTypeCommand` once with id 10 and once with -1, and the handler reports the type it saw. The reply must therefore carry 13 both times, which also shows that the packet was not turned into another type on the way.

`queue` differs from `send` only in process, so its case belongs there and not in the fixture that runs over both carriers. A queued packet must not be in `b.received()` straight away, but a wait on `b` serves the link and finds it. A second queued packet must stay put until a third goes out with `send`, and then both arrive together in the order of their sequence numbers. The buffer test above reaches a similar state by turning signalling off on the link, which is a different route from asking for it per packet.

Several of these cases need an event with a recognisable number, some of them before any announcement, so I put a small builder next to `isAscii`. It gives the id 11 outright, as `ascii` would find -1 before negotiation. The existing buffer test keeps its own construction, because it needs the large padding and gains nothing from sharing.

The cost is low. Two of the waits are meant to expire, each after 50 ms, and the first of them runs once per carrier. Everything else ends on an event. All new expectations rest on the documented contract of the peer and on ids already fixed in `sideA` and `sideB`, so I expect them to hold without touching the peer itself.

@@ -55,6 +55,14 @@
 std::string carrierName(const ::testing::TestParamInfo<Carrier>& info) { return carrier_text(info.param); }
 
 bool isAscii(const Packet& p, int32_t id) { return p.header.type == kTypeAscii && p.header.id == id; }
+
+// An event for side b that carries a number to tell it from others. Its id is given outright, so it
+// can be built before any announcement.
+Packet numberedEvent(Peer& from, uint32_t i) {
+  Packet p = from.newMessage(kTypeAscii, 11, kFlagOneWay);
+  p.body = AsciiWriter().token("event").putInt("i", i).bytes();
+  return p;
+}
 
 // Connects and negotiates two peers before a test starts, so its body can use names at once. The
 // parameter picks the carrier: each test of this fixture runs once over TCP and once in process.
@@ -133,6 +141,15 @@
     EXPECT_EQ(h.senderRN, receiver == &b ? 1 : 2);
     EXPECT_EQ(h.receiverRN, receiver == &b ? 2 : 1);
   }
+}
+
+TEST_P(PeerPair, ASecondAnnouncementIsNotAnsweredAgain) {
+  ASSERT_NE(a.sendNegotiate(), 0);
+  // An answer to the second announcement would reach a ahead of the reply to zeta.
+  roundTrip();
+  EXPECT_EQ(ofType(a.received(), kTypeControl).size(), 1u);
+  EXPECT_EQ(a.sendId("echo"), 10);
+  EXPECT_EQ(b.sendId("ask"), 0);
 }
 
 TEST_P(PeerPair, AnAsciiRequestGetsItsReply) {
@@ -252,6 +269,28 @@
   for (const Packet& p : a.received()) EXPECT_NE(p.header.inReplyTo, event.header.seq);
 }
 
+TEST_P(PeerPair, EachWaitTakesTheFirstMatchOutOfTheInbox) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    Packet event = numberedEvent(a, i);
+    ASSERT_NE(a.send(event), 0);
+  }
+  // All three are in b's inbox before the first wait, so what a wait finds does not depend on
+  // timing.
+  roundTrip();
+  const auto anyEvent = [](const Packet& p) { return isAscii(p, 11); };
+  const auto eventOne = [](const Packet& p) { return isAscii(p, 11) && parseAscii(p.text()).u32("i") == 1u; };
+  ASSERT_TRUE(b.waitFor(eventOne, kLimit));
+  // Number 1 is gone, and the others are still there in the order of their arrival.
+  for (uint32_t i : {0u, 2u}) {
+    const std::optional<Packet> got = b.waitFor(anyEvent, kLimit);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(parseAscii(got->text()).u32("i"), i);
+  }
+  EXPECT_FALSE(b.waitFor(anyEvent, Millis(50)));
+  // received keeps what the waits have taken: the three events, and zeta from the round trip.
+  EXPECT_EQ(ofType(b.received(), kTypeAscii).size(), 4u);
+}
+
 TEST_P(PeerPair, AHandlerOfAOneWayMessageHasNoReplyToFill) {
   b.handle("event", [this](const Packet&, Packet* reply) {
     EXPECT_EQ(reply, nullptr);
@@ -279,6 +318,21 @@
   EXPECT_EQ(parseAscii(reply->text()).u32("ok"), 1u);
 }
 
+TEST_P(PeerPair, ACommandMessageFindsItsHandlerByIdOrNameToken) {
+  b.handle("echo", [](const Packet& in, Packet* reply) {
+    ASSERT_NE(reply, nullptr);
+    reply->body = AsciiWriter().putInt("type", static_cast<uint32_t>(in.header.type)).bytes();
+  });
+  for (int32_t id : {10, -1}) {
+    Packet p = a.newMessage(kTypeCommand, id, 0x41);
+    p.body = AsciiWriter().token("echo").bytes();
+    const std::optional<Packet> reply = a.request(p, kLimit);
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(parseAscii(reply->text()).u32("type"), 13u) << id;
+  }
+  EXPECT_TRUE(b.faults().empty());
+}
+
 TEST_P(PeerPair, AnIdThatNamesAnotherMessageIsAFault) {
   bool ran = false;
   b.handle("echo", [&ran](const Packet&, Packet*) { ran = true; });
@@ -331,6 +385,27 @@
     EXPECT_TRUE(a.isClosed());
     EXPECT_EQ(a.send(p), 0);
   }
+}
+
+TEST_P(PeerPair, AShortHeaderLeavesTheWordsItLacksAtZero) {
+  // The text takes 13 bytes and the zero byte makes 14, so two filler bytes follow the body.
+  Packet p = numberedEvent(a, 16);
+  p.body.push_back(0);
+  p.header.headerLength = kMinHeaderLength;
+  p.header.bodyLength = static_cast<int32_t>(p.body.size());
+  ASSERT_TRUE(a.sendBytes(encodeRaw(p.header, p.body)));
+  const std::optional<Packet> got = b.waitFor([](const Packet& m) { return isAscii(m, 11); }, kLimit);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header.headerLength, 32);
+  EXPECT_EQ(got->body, p.body);
+  // The header ends with the id. The packet was built with the one-way flag and depth 1, neither
+  // of which travels.
+  EXPECT_EQ(got->header.flags, 0u);
+  EXPECT_EQ(got->header.chainId, 0);
+  EXPECT_EQ(got->header.depth, 0);
+  // The next packet is found behind the filler.
+  roundTrip();
+  EXPECT_TRUE(b.faults().empty());
 }
 
 TEST_P(PeerPair, ABrokenStreamClosesThePeerWithItsReason) {
@@ -406,6 +481,47 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(parseAscii(got[i].text()).u32("i"), i);
 }
 
+TEST(PeerInProcess, AQueuedPacketStaysUntilAWaitOrTheNextSend) {
+  Peer a(sideA(), 1, 2);
+  Peer b(sideB(), 2, 1);
+  linkInProcess(a, b);
+  Packet first = numberedEvent(a, 0);
+  Packet second = numberedEvent(a, 1);
+  Packet third = numberedEvent(a, 2);
+  ASSERT_NE(a.queue(first), 0);
+  EXPECT_TRUE(b.received().empty());
+  // b was not signalled, but its wait looks for output of a by itself.
+  const std::optional<Packet> got = b.waitFor([](const Packet& p) { return isAscii(p, 11); }, kLimit);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header.seq, first.header.seq);
+  ASSERT_NE(a.queue(second), 0);
+  EXPECT_EQ(b.received().size(), 1u);
+  // The signal for the third packet brings over the second as well, ahead of it.
+  ASSERT_NE(a.send(third), 0);
+  const std::vector<Packet> all = b.received();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].header.seq, second.header.seq);
+  EXPECT_EQ(all[2].header.seq, third.header.seq);
+}
+
+TEST(PeerInProcess, WithoutAutoAnnounceASideAnnouncesItselfWhenTold) {
+  Peer a(sideA(), 1, 2);
+  Peer b(sideB(), 2, 1);
+  b.setAutoAnnounce(false);
+  linkInProcess(a, b);
+  EXPECT_FALSE(a.negotiate(Millis(50)));
+  // b has taken in a's announcement and can map names, while a still knows nothing of b.
+  EXPECT_TRUE(b.awaitNegotiate(kLimit));
+  EXPECT_EQ(b.sendId("ping"), 1);
+  EXPECT_TRUE(a.received().empty());
+  EXPECT_EQ(a.sendId("echo"), -1);
+  EXPECT_EQ(a.peerTag("value"), -1);
+  ASSERT_NE(b.sendNegotiate(), 0);
+  EXPECT_TRUE(a.awaitNegotiate(kLimit));
+  EXPECT_EQ(a.sendId("echo"), 10);
+  EXPECT_EQ(a.peerTag("value"), 1);
+}
+
 TEST(PeerInProcess, AMalformedAnnouncementEndsTheWaitAsAFault) {
   Peer a(sideA(), 1, 2);
   Peer b(sideB(), 2, 1);
@@ -421,6 +537,29 @@
   EXPECT_EQ(b.received().size(), 1u);
 }
 
+TEST(PeerInProcess, EachLengthRuleBreaksTheStreamByItself) {
+  struct Lengths {
+    uint32_t header;
+    uint32_t body;
+  };
+  // Each pair breaks one rule: header too short, not a multiple of 4, too long; body negative, too
+  // long.
+  for (const Lengths& lengths : {Lengths{28, 4}, Lengths{34, 4}, Lengths{132, 4}, Lengths{44, 0xFFFFFFFFu},
+                                 Lengths{44, static_cast<uint32_t>(kMaxBodyLength) + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "header " << lengths.header << ", body " << lengths.body);
+    // A broken stream stays broken, so every pair gets new peers.
+    Peer a(sideA(), 1, 2);
+    Peer b(sideB(), 2, 1);
+    linkInProcess(a, b);
+    ASSERT_TRUE(a.sendBytes(wordBytes({lengths.header, lengths.body, 1, 2, 3, 0, 14, 11, 2, 0, 1})));
+    EXPECT_TRUE(b.isClosed());
+    EXPECT_TRUE(b.received().empty());
+    const std::vector<std::string> faults = b.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("broken stream: ", 0), 0u) << faults[0];
+  }
+}
+
 TEST(PeerInProcess, DestroyingOneHalfLeavesTheOtherSafe) {
   Peer a(sideA(), 1, 2);
   {
